The colour picking tests repeat the same few steps by hand. Plain clicks are spelled out as separate press and release calls. Draw colours and their swatches are compared in separate statements, often with a cast, and several places check the draw colour but forget the swatch. Make the tests shorter and more uniform: where a test checks a button's draw colour, it should also check that button's swatch, and a plain click on a colour control should also check the pointer confinement. Keep every existing check, and keep failures easy to trace to the step that caused them.

These tests ask one question over and over: after some mouse action, does a button hold the expected draw colour, and does its swatch show it? Today each half of that question is its own statement. One statement compares `form.Document.DrawColor[0]` or `[1]`, and another compares `form.PicLeft` or `form.PicRight` with a `Plain` surface. The two halves belong together, but nothing in the fixture says so, and each test decides for itself which half to write.

As a result, the coverage is uneven. In the test that drags over the grey palette, the moves to x = 45 and x = 300 check only `DrawColor[1]`, and just the last move also compares `form.PicRight`. The magenta pick at the bottom of the colour field checks only `DrawColor[0]`. The pick of `0x800080` from the basic-colour grid never looks at the left swatch. The middle-button test ends by comparing the left swatch and says nothing about the right one. I see no reason for these differences, so they are probably just the result of writing the pairs by hand.

The second repetition is the plain click. Several tests call a `MouseDown` handler and then the matching `MouseUp` handler with the same button and the same point, so the coordinates are written twice. Only two of these clicks, the right-button pick at (25, 0) on the colour field and the left-button pick at (10, 5) in the transparent swatch test, also check that `ConfinePointer` names the control during the press and returns to `kNone` after the release. The others perform the same sequence and ignore the confinement.

The third one is noise. `DrawColorValue` is a signed 32-bit type and `Color` is an unsigned one, so a direct `EXPECT_EQ` of a draw colour against `kBlack` or `kWhite` needs a `static_cast`. That cast makes the simplest expectation in these tests, black on the left and white on the right, the longest one to read.

I put the shared steps into the fixture, beside `HatchSwatch` and `Plain`, because they need `form` and those two surfaces. `ButtonHas` takes a button and a `DrawColorValue`, and covers both the draw colour and the swatch. `ButtonsHave` does the same for the left and the right button together. `Click` presses and releases at one point of a control. A `Picker` value holds what differs between the controls: the `PaletteControl` that should confine the pointer, and the two handlers.

For the colour checks I prefer functions that return an `AssertionResult` to void helpers with `EXPECT_EQ` inside. A void helper reports a failure at its own line, and a test with four similar checks then needs extra tracing to show which one broke. With `EXPECT_TRUE(ButtonHas(R, 0xFFFFFF))` the failure is reported at the calling line. `SamePixels` already works in this way, so the new helpers read like the checks around them.

`Click` is different, because it acts as well as checks, and an action hidden inside an `EXPECT_TRUE` is unpleasant to read. It therefore stays a void function with two ordinary `EXPECT_EQ` lines, and a `SCOPED_TRACE` adds the button and the point to any failure. The trace also records the line in `Click`, not the caller's line, but the button and the coordinates are enough to identify the call within a test.

The handlers go through pointers to members of `FrmBrindlex`. The form's four colour controls have public press and release handlers with the same signature, so one function type fits them all. The obvious alternative is one click helper per control, but that would copy the same body four times and bring back the repetition I want to remove. A switch over `PaletteControl` would also work, but it needs a case for `kNone` that means nothing here.

The transparent colour needs care. `kTransparentColor` is -2, which is not a colour a swatch can be filled with, so `ButtonHas` has to choose the expected surface: `HatchSwatch()` for that value, and `Plain` of the value for any other. The signed value is converted to `Color` only in that second case. Callers can then pass `kBlack` and `kWhite` directly, since both fit in the signed type, and the casts disappear from the test bodies.

Take the right-button pick at (25, 0) as an example. The present lines check `kPicPal` after the press, `kNone` after the release, `0x0000FF` in `DrawColor[1]`, a red right swatch and black in `DrawColor[0]`. With the helpers, `Click(kColourField, R, 25, 0)` makes the two confinement checks in the same order, and `ButtonsHave(kBlack, 0x0000FF)` makes the three others. It also compares the left swatch with plain black, which the present test leaves out although its comment says that the right button sets its own swatch only.

The grey palette shows the gain more clearly. Suppose a move to x = 300 set `DrawColor[1]` to `0xFFFFFF` but left the right swatch at `0x7F7F7F`. The present check on that move passes, because it reads only the draw colour. With `ButtonHas(R, 0xFFFFFF)` the same state fails at that move, and the message gives a first difference at (0, 0), with `0x7F7F7F` found and `0xFFFFFF` expected, in `PicRight`. Naming the swatch matters for `ButtonsHave`, where either side can be the one that is wrong.

Not every press and release pair should become a `Click`. The transparent swatch test looks at the colour while the button is still down, and the basic-colour test checks the press at (24, 39) before it moves on. Folding those into one call would lose the moment at which the check is made, so they keep their explicit handler calls. The drags stay explicit for the same reason, and so do the middle-button presses, which must leave the pointer unconfined.

The stricter checks should hold with the form as it is. `SetButtonColor` is declared as setting a button's draw colour and showing it on that button's swatch, and the existing tests already confirm this for picks from the colour field, the grey palette and the transparent swatch. The comment at the head of the tests states that a press confines the pointer to the pressed control and that the release ends it. I add no new positions or colours, so no new expected value has to be worked out.

The existing comparisons have to survive the move into the helpers. The comparison at load, the one after the ignored moves, the one after the middle button and the one for each icon size all become `ButtonsHave(kBlack, kWhite)`, which covers both draw colours and both swatches. After the transparent press is released, `ButtonsHave(kTransparentColor, kWhite)` keeps the check that the right swatch is white, and also confirms that the hatch stays on the left. A wrong draw colour is still printed as a decimal number, as a comparison of two signed integers prints it today.

@@ -33,6 +33,54 @@
   }
   // A swatch filled with one colour, as shown for any plain draw colour.
   static Surface Plain(Color c) { return Surface(23, 13, c); }
+
+  // A colour control that takes clicks: the name it has in ConfinePointer while a button is down
+  // on it, and the form's handlers for the press and the release.
+  using MouseHandler = void (FrmBrindlex::*)(int button, int shift, double x, double y);
+  struct Picker {
+    PaletteControl control;
+    MouseHandler press, release;
+  };
+  static constexpr Picker kColourField{PaletteControl::kPicPal, &FrmBrindlex::PicPal_MouseDown,
+                                       &FrmBrindlex::PicPal_MouseUp};
+  static constexpr Picker kGreyPalette{PaletteControl::kPicGreyPal,
+                                       &FrmBrindlex::PicGreyPal_MouseDown,
+                                       &FrmBrindlex::PicGreyPal_MouseUp};
+  static constexpr Picker kBasicColourGrid{PaletteControl::kPicMiniPal,
+                                           &FrmBrindlex::PicMiniPal_MouseDown,
+                                           &FrmBrindlex::PicMiniPal_MouseUp};
+  static constexpr Picker kTransparentSwatch{PaletteControl::kPicScreen,
+                                             &FrmBrindlex::PicScreen_MouseDown,
+                                             &FrmBrindlex::PicScreen_MouseUp};
+
+  // Presses and releases a button at one point of a picker, which confines the pointer in between.
+  void Click(const Picker& picker, int button, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << " at (" << x << ", " << y << ")");
+    (form.*picker.press)(button, 0, x, y);
+    EXPECT_EQ(form.ConfinePointer, picker.control);
+    (form.*picker.release)(button, 0, x, y);
+    EXPECT_EQ(form.ConfinePointer, PaletteControl::kNone);
+  }
+
+  // Whether the button (L or R) has value as its draw colour and its swatch shows it: the hatch
+  // for kTransparentColor, else the plain colour.
+  ::testing::AssertionResult ButtonHas(int button, DrawColorValue value) const {
+    const int index = button == L ? 0 : 1;
+    const DrawColorValue actual = form.Document.DrawColor[index];
+    if (actual != value)
+      return ::testing::AssertionFailure()
+             << "DrawColor[" << index << "] is " << actual << ", expected " << value;
+    const Surface expected =
+        value == kTransparentColor ? HatchSwatch() : Plain(static_cast<Color>(value));
+    return SamePixels(expected, index == 0 ? form.PicLeft : form.PicRight)
+           << (index == 0 ? " in PicLeft" : " in PicRight");
+  }
+  // ButtonHas for the left and the right button together.
+  ::testing::AssertionResult ButtonsHave(DrawColorValue left, DrawColorValue right) const {
+    const ::testing::AssertionResult left_result = ButtonHas(L, left);
+    if (!left_result) return left_result;
+    return ButtonHas(R, right);
+  }
 
   testing::ScriptedUi ui;
   testing::FixedScreen screen;
@@ -49,44 +97,35 @@
   EXPECT_EQ(form.PicMiniPal.GetPixel(12, 45), 0x0000FFu);
   EXPECT_EQ(form.PicScreen.GetPixel(3, 1), kBlack);
   EXPECT_EQ(form.PicScreen.GetPixel(4, 1), kWhite);
-  EXPECT_TRUE(SamePixels(Plain(kBlack), form.PicLeft));
-  EXPECT_TRUE(SamePixels(Plain(kWhite), form.PicRight));
+  EXPECT_TRUE(ButtonsHave(kBlack, kWhite));
 }
 
 TEST_F(ColorPicking, EitherButtonPicksFromTheColourField) {
   // The right button sets DrawColor[1] and its swatch only; the left colour stays black.
-  form.PicPal_MouseDown(R, 0, 25, 0);
-  EXPECT_EQ(form.ConfinePointer, PaletteControl::kPicPal);
-  form.PicPal_MouseUp(R, 0, 25, 0);
-  EXPECT_EQ(form.ConfinePointer, PaletteControl::kNone);
-  EXPECT_EQ(form.Document.DrawColor[1], 0x0000FF);
-  EXPECT_TRUE(SamePixels(Plain(0x0000FF), form.PicRight));
-  EXPECT_EQ(form.Document.DrawColor[0], static_cast<DrawColorValue>(kBlack));
-  form.PicPal_MouseDown(L, 0, 40.4, 149.6);  // rounded to (40, 150)
-  form.PicPal_MouseUp(L, 0, 40.4, 149.6);
-  EXPECT_EQ(form.Document.DrawColor[0], 0xB2FF99);
-  EXPECT_TRUE(SamePixels(Plain(0xB2FF99), form.PicLeft));
+  Click(kColourField, R, 25, 0);
+  EXPECT_TRUE(ButtonsHave(kBlack, 0x0000FF));
+  Click(kColourField, L, 40.4, 149.6);  // rounded to (40, 150)
+  EXPECT_TRUE(ButtonsHave(0xB2FF99, 0x0000FF));
 }
 
 TEST_F(ColorPicking, DraggingKeepsPickingAndStopsAtThePalettesEdge) {
   form.PicGreyPal_MouseDown(R, 0, 10, 10);
   // Each move with the button held picks again; x = 45 gives the middle grey 0x7F7F7F.
   form.PicGreyPal_MouseMove(R, 0, 45, 10);
-  EXPECT_EQ(form.Document.DrawColor[1], 0x7F7F7F);
+  EXPECT_TRUE(ButtonHas(R, 0x7F7F7F));
   form.PicGreyPal_MouseMove(R, 0, 300, -40);  // pushed beyond the right edge
-  EXPECT_EQ(form.Document.DrawColor[1], 0xFFFFFF);
+  EXPECT_TRUE(ButtonHas(R, 0xFFFFFF));
   // Coordinates are clamped: past the left and bottom edges the pick is black, and the right
   // swatch follows.
   form.PicGreyPal_MouseMove(R, 0, -300, 500);
-  EXPECT_EQ(form.Document.DrawColor[1], 0x000000);
-  EXPECT_TRUE(SamePixels(Plain(kBlack), form.PicRight));
+  EXPECT_TRUE(ButtonHas(R, 0x000000));
   form.PicGreyPal_MouseUp(R, 0, 0, 0);
   EXPECT_EQ(form.ConfinePointer, PaletteControl::kNone);
 
   // On the colour field y = 9999 is clamped to the last row.
   form.PicPal_MouseDown(L, 0, 25, 0);
   form.PicPal_MouseMove(L, 0, 25, 9999);  // the bottom of the middle column: magenta
-  EXPECT_EQ(form.Document.DrawColor[0], 0xFF00FF);
+  EXPECT_TRUE(ButtonHas(L, 0xFF00FF));
   form.PicPal_MouseUp(L, 0, 25, 9999);
 }
 
@@ -97,33 +136,28 @@
   form.PicPal_MouseMove(L | R, 0, 25, 0);
   form.PicPal_MouseMove(4, 0, 25, 0);
   form.PicMiniPal_MouseMove(L | R, 0, 0, 40);
-  EXPECT_EQ(form.Document.DrawColor[0], static_cast<DrawColorValue>(kBlack));
-  EXPECT_EQ(form.Document.DrawColor[1], static_cast<DrawColorValue>(kWhite));
+  EXPECT_TRUE(ButtonsHave(kBlack, kWhite));
   // The middle button does nothing anywhere.
   form.PicPal_MouseDown(4, 0, 25, 0);
   form.PicGreyPal_MouseDown(4, 0, 50, 5);
   form.PicMiniPal_MouseDown(4, 0, 50, 5);
   form.PicScreen_MouseDown(4, 0, 5, 5);
   EXPECT_EQ(form.ConfinePointer, PaletteControl::kNone);
-  EXPECT_EQ(form.Document.DrawColor[0], static_cast<DrawColorValue>(kBlack));
-  EXPECT_EQ(form.Document.DrawColor[1], static_cast<DrawColorValue>(kWhite));
-  EXPECT_TRUE(SamePixels(Plain(kBlack), form.PicLeft));
+  EXPECT_TRUE(ButtonsHave(kBlack, kWhite));
 }
 
 TEST_F(ColorPicking, BasicColoursByCellWhateverTheEdge) {
   // The basic-colour grid maps a point to a cell; (30, 20) gives 0x800080.
-  form.PicMiniPal_MouseDown(L, 0, 30, 20);
-  form.PicMiniPal_MouseUp(L, 0, 30, 20);
-  EXPECT_EQ(form.Document.DrawColor[0], 0x800080);
+  Click(kBasicColourGrid, L, 30, 20);
+  EXPECT_TRUE(ButtonHas(L, 0x800080));
   form.PicMiniPal_MouseDown(R, 0, 24, 39);  // the etched corner of cell 13
   EXPECT_EQ(form.ConfinePointer, PaletteControl::kPicMiniPal);
-  EXPECT_EQ(form.Document.DrawColor[1], 0xFF00FF);
+  EXPECT_TRUE(ButtonHas(R, 0xFF00FF));
   // The fractional point 95.4, 51.4 falls in the last cell.
   form.PicMiniPal_MouseMove(R, 0, 95.4, 51.4);
-  EXPECT_EQ(form.Document.DrawColor[1], 0xFFFFFF);
+  EXPECT_TRUE(ButtonHas(R, 0xFFFFFF));
   form.PicMiniPal_MouseMove(R, 0, 96, 52);  // beyond: the last cell still
-  EXPECT_EQ(form.Document.DrawColor[1], 0xFFFFFF);
-  EXPECT_TRUE(SamePixels(Plain(kWhite), form.PicRight));
+  EXPECT_TRUE(ButtonHas(R, 0xFFFFFF));
   form.PicMiniPal_MouseUp(R, 0, 96, 52);
   EXPECT_EQ(form.ConfinePointer, PaletteControl::kNone);
 }
@@ -133,11 +167,10 @@
   // the hatch instead of a plain colour.
   form.PicScreen_MouseDown(L, 0, 10, 5);
   EXPECT_EQ(form.ConfinePointer, PaletteControl::kPicScreen);
-  EXPECT_EQ(form.Document.DrawColor[0], kTransparentColor);
-  EXPECT_TRUE(SamePixels(HatchSwatch(), form.PicLeft));
+  EXPECT_TRUE(ButtonHas(L, kTransparentColor));
   form.PicScreen_MouseUp(L, 0, 10, 5);
   EXPECT_EQ(form.ConfinePointer, PaletteControl::kNone);
-  EXPECT_TRUE(SamePixels(Plain(kWhite), form.PicRight));
+  EXPECT_TRUE(ButtonsHave(kTransparentColor, kWhite));
 
   // Painting with it makes pixels transparent.
   form.Document.PicMask.SetPixel(3, 3, kBlack);
@@ -152,26 +185,20 @@
   EXPECT_EQ(form.Document.PicImage.GetPixel(3, 3), kBlack);
 
   // A palette removes the hatch and shows the plain colour.
-  form.PicGreyPal_MouseDown(L, 0, 45, 3);
-  form.PicGreyPal_MouseUp(L, 0, 45, 3);
-  EXPECT_TRUE(SamePixels(Plain(0x7F7F7F), form.PicLeft));
+  Click(kGreyPalette, L, 45, 3);
+  EXPECT_TRUE(ButtonHas(L, 0x7F7F7F));
 }
 
 TEST_F(ColorPicking, ANewDocumentResetsTheDrawColours) {
   // Both draw colours are moved off their defaults first, so each reset can be seen.
-  form.PicScreen_MouseDown(L, 0, 10, 5);
-  form.PicScreen_MouseUp(L, 0, 10, 5);
-  form.PicPal_MouseDown(R, 0, 25, 0);
-  form.PicPal_MouseUp(R, 0, 25, 0);
+  Click(kTransparentSwatch, L, 10, 5);
+  Click(kColourField, R, 25, 0);
   for (int size : {0, 1, 2}) {
     form.Document.IconChanged = false;
     // Each new document, at every size, brings back black on the left and white on the right, with
     // plain swatches.
     form.MnuIconSize_Click(size);
-    EXPECT_EQ(form.Document.DrawColor[0], static_cast<DrawColorValue>(kBlack));
-    EXPECT_EQ(form.Document.DrawColor[1], static_cast<DrawColorValue>(kWhite));
-    EXPECT_TRUE(SamePixels(Plain(kBlack), form.PicLeft));
-    EXPECT_TRUE(SamePixels(Plain(kWhite), form.PicRight));
+    EXPECT_TRUE(ButtonsHave(kBlack, kWhite));
     // A drag over the basic-colour grid changes the left colour again before the next size is
     // chosen.
     form.PicMiniPal_MouseDown(L, 0, 1, 1);
